The restore dialog's tests have no case where a team is taken out of the selection after Select All. Add one that shows such a team keeps its files although the backup holds it, while the teams still selected go through the run. Restoring an unselected team would replace files the coach meant to keep.

The helper `restoreAll()` opens the dialog, clicks `Command4` to select every team and then clicks `Command2`, so a test that goes through it always runs with the full selection. `nothingSelected()` is the other extreme. Between them lies a mixed selection, where the run has to tell selected rows from unselected ones. If the run read the whole list whenever at least one row was selected, neither of these would notice.

I give `restoreAll()` an optional list of teams to take out of the selection, empty by default, so that `p.restoreAll()` keeps its meaning. After the click on `Command4`, the helper finds the rows of those names in `filelist` and calls `setSelected(false)` on them. I prefer this to a second mouse click on the row, because what a click does to the other rows depends on the list's selection mode: it may toggle one row or drop the rest. Changing the item itself gives the same selection in either mode.

Take the backups of `a\b`, Eagles and Hawks. `restoreAll()` submits all three names, and with the new argument `restoreAll({"Eagles"})` submits `a\b` and Hawks. I leave Eagles out because it is the team that already has files in the program folder, so a wrong restore would overwrite something. Hawks is only imported, and `a\b` is refused because its name cannot be a folder name. The closing message therefore names `a\b` alone, and it mentions no folder of replaced files, since nothing is replaced.

The test should pin down that the snapshot of the Eagles folder is the same before and after, that Hawks arrives with its two files, and that the program folder holds only Eagles and Hawks, with no `BACKUP` folder. It should also check that no team is loaded afterwards, because answering Yes has that effect even when the active team was not part of the run. The dialog closes probably just after the click returns, so that check has to wait with `QTRY_VERIFY`.

@@ -71,11 +71,15 @@
         setLastFolder(backups);
     }
 
-    // Opens the dialog at the backups, selects every team and clicks Restore/Import.
-    Restore* restoreAll() {
+    // Opens the dialog at the backups, selects every team but those of `except` and clicks
+    // Restore/Import.
+    Restore* restoreAll(const QStringList& except = {}) {
         Restore* dialog = openRestore();
         if (!dialog) return nullptr;
         QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+        for (const QString& team : except)
+            for (QListWidgetItem* row : dialog->filelist->findItems(team, Qt::MatchExactly))
+                row->setSelected(false);
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         return dialog;
     }
@@ -228,6 +232,23 @@
         QCOMPARE(p.ctx.state.dataFolder, QString());
         QCOMPARE(p.title(), QStringLiteral("Zududi Puckbook Version 5.11 "));
         QCOMPARE(p.lastFolder(), p.backups + "/Empty");
+    }
+
+    // Eagles taken out of the selection and Yes: its files stay though the backup holds
+    // it, Hawks is imported, and no folder of replaced files is made; no team all the same.
+    void aTeamTakenOutOfTheSelectionIsLeftAlone() {
+        Restoring p(program());
+        const auto before = snapshot(p.eagles);
+        p.expectConfirmation(p.backups, Prompter::Yes);
+        p.expectNotRestored({"a\\b: the name cannot be a team's folder name"});
+        QVERIFY(p.restoreAll({"Eagles"}));
+        QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
+        QTRY_VERIFY(!p.isOpen(WindowName::restore));
+        QCOMPARE(snapshot(p.eagles), before);
+        QCOMPARE(treeOf(p.program + "/Hawks"), (QStringList{"admin.dah", "teammem.dah"}));
+        QCOMPARE(QDir(p.program).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 (QStringList{"Eagles", "Hawks"}));
+        QCOMPARE(p.ctx.state.noTeam, true);
     }
 
     // Nothing selected and Yes: nothing copied, no message, no team.
